The label settings tests say little about which settings a key reaches in a labeling. For rule-based labelings, replacement is only tried with a key that exists. Nothing covers an empty key, an unknown key or the key of a grouping rule, so a replacement that lands on the wrong rule would go unnoticed. Please cover those cases, and check that a cloned rule tree keeps its structure, scale range, filter and else flag while staying independent of its source. For simple labelings, also check that reading ignores the key and returns a copy. All existing checks must stay.

The rule-based test builds a root, a grouping rule and two rules with settings, and then mostly reads. It asks for settings without a key, with `b-key` and with `missing`. It replaces settings once, on a clone, and with the key `b-key` that exists. That single call is the only evidence that `setSettings()` on a rule tree finds the right rule. The reading side is therefore covered for three kinds of key, while the writing side is covered for one.

This matters because `setSettings()` takes ownership and returns nothing. If it picks the wrong rule, the caller gets no signal, and the labels of another rule change silently. `KaRuleBasedLabeling` documents three outcomes: a key replaces the settings of its rule, an empty id replaces those of the first rule that has settings, and settings that match no rule are deleted. Only the first outcome is exercised today.

Take the key `missing` as an example. Under the present lines, reading it gives an empty expression, and no test ever writes with it. Suppose `setSettings()` fell back to the first rule when it found no match: every present check would still pass. With the new test, I write settings with the expression `c` under `missing` and then read `a-key` and `b-key`. They must still give `a` and `b`, so that fallback would make the test fail on `a-key`.

The empty key is the second example. Under the present lines, `labeling.settings()` gives `a`, because the search passes the root and the group and ends at `ruleA`. Nothing writes through that route on a rule tree. In the new test, writing `c` without a key must make both the keyless read and the read of `a-key` give `c`, while `b-key` still gives `b`. Reading by both routes matters, because a keyless read alone would also give `c` if the replacement had landed on the root.

For the same reason, I also check that the root and the group still have no settings afterwards. An implementation that writes to the first rule it meets, instead of the first rule with settings, would turn a grouping rule into a labeling rule. There is a boundary case next to it: a tree whose single rule is a root without settings. An empty key has nothing to replace there, so the root must stay without settings, and reading must give settings equal to a default `KaLabelSettings`.

A grouping rule addressed by its own key behaves differently from the empty key, and the two are easy to confuse. The key names the rule exactly, so the rule matches even though it has no settings yet. Reading `group-key` first gives an empty expression, and writing `c` to it must then be readable under the same key. The child `a-key` must keep `a`. I do not check what a keyless read gives after that, since it depends on whether a parent is visited before its children.

Cloning needs a closer look as well. The present test shows that `b-key` can be found in a cloned labeling and that replacing its settings leaves the source alone. It does not look at the shape of the cloned tree, nor at the scale range, filter or else flag of its rules. A clone that flattened the group, or that dropped the filter, would pass. Since render jobs work on providers built over a copy of the rules, such a loss would probably show up as labels drawn for the wrong features.

I test this directly on `KaRuleLabel::clone()` instead of going through the labeling, because the tree is what has to survive. The cloned root must have two children, and the first must be the group, still without settings and with the cloned root as its parent. The cloned `a-key` must be a different object from the source rule and must sit under the cloned group. A parent pointer that still led into the source tree would dangle once the source is destroyed, so these checks are worth having.

The cloned values come next: the maximum scale 10000, the minimum scale 100, the filter text and the else flag on `b-key`. The present tree uses the first three values on `ruleA` but has no else rule, so the new tree makes `b-key` one. Otherwise the flag would be false everywhere, and a clone that forgot it could not be told from a correct one. Last, I change the settings of the cloned rule to `c` through its pointer and read `a` from the source, which shows that the settings object is not shared.

Several new tests need the same tree, so I introduce `newRuleTree()`, which returns a root for the caller to own. The existing test keeps its own tree on purpose. Its `ruleA` has no explicit key, and one check relies on the key that the rule reports by itself. If that test used the shared tree, where the rule is named `a-key`, the check would still pass but would lose its meaning.

The second helper, `newSettings()`, creates settings with an expression and hands them over as a raw pointer. That fits the interfaces here, since the `KaRuleLabel` constructor and `setSettings()` both take ownership of a pointer. Returning a smart pointer would force a `release()` at each call. The existing rule-based test builds such objects by hand three times, for `a`, `b` and `c`, so it uses the helper too and becomes shorter without losing a check. `std::unique_ptr` is already used in the file, and I now include `<memory>` explicitly.

In the existing rule-based test, two statements can also be sharper. An unknown key is only checked for an empty expression, although default settings are promised, so I add a comparison with a default `KaLabelSettings` and correct the comment to say that. Lookup of a rule is only checked for a hit, so I add that `findRuleByKey()` gives null for `missing`. That null result is probably what the unknown-key behaviour of the labeling rests on.

The simple labeling has a smaller gap of the same nature. Its test passes the key `ignored` when writing but never when reading. I read with that key before and after the replacement: the first read gives `name`, and the later read on the clone gives the distance 4. Between them, I change the returned object to `other` and check that the labeling still says `name`, which shows that the caller gets a copy and not a way into the labeling.

I leave one outcome without a direct check: settings given for an unknown key are documented as deleted, but a plain test cannot observe that, and a leak checker is the right tool for it. Providers stay out as well, because they need a layer and answer a different question. The expectations follow from the documented behaviour of these classes, so no production code has to change. The opening comment of the file gains a few words, since resolving keys is now a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks label settings as values and the code that consumes them: the preview pixmap, the scaling
- * of text size, and the simple and rule-based labelings that hold them. A recurring question is
- * independence, so the tests change one copy and then read the other. The size test relies on the
- * context keeping the resolution set in its middle, so its steps cannot be reordered.
+ * of text size, and the simple and rule-based labelings that hold them, including which settings a
+ * key reaches. A recurring question is independence, so the tests change one copy and then read the
+ * other. The size test relies on the context keeping the resolution set in its middle, so its steps
+ * cannot be reordered.
  */
 #include "KaLabelSettings.h"
 #include "KaRenderContext.h"
@@ -12,6 +13,36 @@
 
 #include <QTest>
 
+#include <memory>
+
+namespace
+{
+// Settings on the heap, for the constructors and setters that take ownership of them.
+KaLabelSettings* newSettings(const QString& expression)
+{
+    auto* settings = new KaLabelSettings;
+    settings->setFieldNameOrExpr(expression);
+    return settings;
+}
+
+// A root with two children: the grouping rule "group-key", which holds "a-key", and the else rule
+// "b-key". The root and the group have no settings. The caller owns the root.
+KaRuleLabel* newRuleTree()
+{
+    auto* ruleA = new KaRuleLabel(newSettings(QStringLiteral("a")), 10000, 100, QStringLiteral("\"ka_label\"='4'"));
+    ruleA->setKey(QStringLiteral("a-key"));
+    auto* ruleB = new KaRuleLabel(newSettings(QStringLiteral("b")), 0, 0, QString(), QString(), true);
+    ruleB->setKey(QStringLiteral("b-key"));
+    auto* group = new KaRuleLabel(nullptr);
+    group->setKey(QStringLiteral("group-key"));
+    group->appendChild(ruleA);
+    auto* root = new KaRuleLabel(nullptr);
+    root->appendChild(group);
+    root->appendChild(ruleB);
+    return root;
+}
+}
+
 class TestLabelSettings : public QObject
 {
     Q_OBJECT
@@ -22,6 +53,9 @@
     void textSizeFollowsUnit();
     void simpleLabelingOwnsCopy();
     void ruleBasedSettings();
+    void emptyKeyReplacesFirstSettings();
+    void keyReplacesOnlyItsRule();
+    void clonedRulesKeepTree();
 };
 
 void TestLabelSettings::copiesAreIndependent()
@@ -110,12 +144,18 @@
     KaVectorLayerSimpleLabeling labeling(settings);
     settings.setFieldNameOrExpr(QStringLiteral("other"));
     QCOMPARE(labeling.settings().fieldNameOrExpr(), QStringLiteral("name"));
+    // Reading ignores the key too, and the result is a copy that can change freely.
+    KaLabelSettings returned = labeling.settings(QStringLiteral("ignored"));
+    QCOMPARE(returned.fieldNameOrExpr(), QStringLiteral("name"));
+    returned.setFieldNameOrExpr(QStringLiteral("other"));
+    QCOMPARE(labeling.settings().fieldNameOrExpr(), QStringLiteral("name"));
     std::unique_ptr<KaAbsVectorLayerLabeling> copy(labeling.clone());
     auto* replacement = new KaLabelSettings;
     replacement->setDistance(4);
     // A simple labeling has a single settings object, so the key given here has no effect.
     copy->setSettings(replacement, QStringLiteral("ignored"));
     QCOMPARE(copy->settings().distance(), 4.0);
+    QCOMPARE(copy->settings(QStringLiteral("ignored")).distance(), 4.0);
     QCOMPARE(labeling.settings().distance(), 0.0);
     QCOMPARE(copy->type(), QStringLiteral("simple"));
 }
@@ -123,15 +163,11 @@
 void TestLabelSettings::ruleBasedSettings()
 {
     auto* root = new KaRuleLabel(nullptr);
-    auto* first = new KaLabelSettings;
-    first->setFieldNameOrExpr(QStringLiteral("a"));
-    auto* second = new KaLabelSettings;
-    second->setFieldNameOrExpr(QStringLiteral("b"));
     auto* group = new KaRuleLabel(nullptr);
     // The two numbers bound the scale denominator: 500 lies between 100 and 10000, while 50 and
     // 20000 fall outside.
-    auto* ruleA = new KaRuleLabel(first, 10000, 100, QStringLiteral("\"ka_label\"='4'"));
-    auto* ruleB = new KaRuleLabel(second);
+    auto* ruleA = new KaRuleLabel(newSettings(QStringLiteral("a")), 10000, 100, QStringLiteral("\"ka_label\"='4'"));
+    auto* ruleB = new KaRuleLabel(newSettings(QStringLiteral("b")));
     ruleB->setKey(QStringLiteral("b-key"));
     group->appendChild(ruleA);
     root->appendChild(group);
@@ -142,22 +178,78 @@
     // ruleA inside the group.
     QCOMPARE(labeling.settings().fieldNameOrExpr(), QStringLiteral("a"));
     QCOMPARE(labeling.settings(QStringLiteral("b-key")).fieldNameOrExpr(), QStringLiteral("b"));
-    // An unknown key gives settings with an empty expression, not an error.
+    // An unknown key gives default settings, whose expression is empty, not an error.
+    QVERIFY(labeling.settings(QStringLiteral("missing")) == KaLabelSettings());
     QCOMPARE(labeling.settings(QStringLiteral("missing")).fieldNameOrExpr(), QString());
     QVERIFY(ruleA->isScaleOK(500));
     QVERIFY(!ruleA->isScaleOK(50));
     QVERIFY(!ruleA->isScaleOK(20000));
     // No key was set on ruleA, yet the key it reports leads back to the same object.
     QCOMPARE(root->findRuleByKey(ruleA->ruleKey()), ruleA);
+    QVERIFY(!root->findRuleByKey(QStringLiteral("missing")));
 
     std::unique_ptr<KaAbsVectorLayerLabeling> copy(labeling.clone());
-    auto* replacement = new KaLabelSettings;
-    replacement->setFieldNameOrExpr(QStringLiteral("c"));
     // The clone keeps the rule keys, so the rule can be found in it, and replacing its settings
     // leaves the source tree alone.
-    copy->setSettings(replacement, QStringLiteral("b-key"));
+    copy->setSettings(newSettings(QStringLiteral("c")), QStringLiteral("b-key"));
     QCOMPARE(copy->settings(QStringLiteral("b-key")).fieldNameOrExpr(), QStringLiteral("c"));
     QCOMPARE(labeling.settings(QStringLiteral("b-key")).fieldNameOrExpr(), QStringLiteral("b"));
+}
+
+void TestLabelSettings::emptyKeyReplacesFirstSettings()
+{
+    KaRuleBasedLabeling labeling(newRuleTree());
+    labeling.setSettings(newSettings(QStringLiteral("c")));
+    QCOMPARE(labeling.settings().fieldNameOrExpr(), QStringLiteral("c"));
+    QCOMPARE(labeling.settings(QStringLiteral("a-key")).fieldNameOrExpr(), QStringLiteral("c"));
+    QCOMPARE(labeling.settings(QStringLiteral("b-key")).fieldNameOrExpr(), QStringLiteral("b"));
+    // The rules passed on the way stay grouping rules.
+    QVERIFY(!labeling.rootRule()->settings());
+    QVERIFY(!labeling.rootRule()->findRuleByKey(QStringLiteral("group-key"))->settings());
+
+    // Without any settings in the tree there is nothing to replace.
+    KaRuleBasedLabeling bare(new KaRuleLabel(nullptr));
+    bare.setSettings(newSettings(QStringLiteral("c")));
+    QVERIFY(!bare.rootRule()->settings());
+    QVERIFY(bare.settings() == KaLabelSettings());
+}
+
+void TestLabelSettings::keyReplacesOnlyItsRule()
+{
+    KaRuleBasedLabeling labeling(newRuleTree());
+    // An unknown key must not fall back to the first rule.
+    labeling.setSettings(newSettings(QStringLiteral("c")), QStringLiteral("missing"));
+    QCOMPARE(labeling.settings(QStringLiteral("a-key")).fieldNameOrExpr(), QStringLiteral("a"));
+    QCOMPARE(labeling.settings(QStringLiteral("b-key")).fieldNameOrExpr(), QStringLiteral("b"));
+
+    // A grouping rule named by its key takes settings of its own; its child keeps its settings.
+    QCOMPARE(labeling.settings(QStringLiteral("group-key")).fieldNameOrExpr(), QString());
+    labeling.setSettings(newSettings(QStringLiteral("c")), QStringLiteral("group-key"));
+    QCOMPARE(labeling.settings(QStringLiteral("group-key")).fieldNameOrExpr(), QStringLiteral("c"));
+    QCOMPARE(labeling.settings(QStringLiteral("a-key")).fieldNameOrExpr(), QStringLiteral("a"));
+}
+
+void TestLabelSettings::clonedRulesKeepTree()
+{
+    std::unique_ptr<KaRuleLabel> root(newRuleTree());
+    std::unique_ptr<KaRuleLabel> copy(root->clone());
+    QCOMPARE(int(copy->children().size()), 2);
+    KaRuleLabel* group = copy->children().at(0);
+    QCOMPARE(group->ruleKey(), QStringLiteral("group-key"));
+    QVERIFY(!group->settings());
+    QVERIFY(group->parent() == copy.get());
+    QVERIFY(copy->children().at(1)->isElse());
+
+    KaRuleLabel* rule = copy->findRuleByKey(QStringLiteral("a-key"));
+    QVERIFY(rule);
+    QVERIFY(rule != root->findRuleByKey(QStringLiteral("a-key")));
+    QVERIFY(rule->parent() == group);
+    QCOMPARE(rule->maximumScale(), 10000.0);
+    QCOMPARE(rule->minimumScale(), 100.0);
+    QCOMPARE(rule->filterExpression(), QStringLiteral("\"ka_label\"='4'"));
+    // Each tree has its own settings objects.
+    rule->settings()->setFieldNameOrExpr(QStringLiteral("c"));
+    QCOMPARE(root->findRuleByKey(QStringLiteral("a-key"))->settings()->fieldNameOrExpr(), QStringLiteral("a"));
 }
 
 // Pixmaps and fonts need a GUI application object, which this macro creates.
